The length of a render can be given only as a number of frames. Someone who wants a ten-second GIF has to know that a frame lasts 20 ms and work out 500 by hand. Please add `--seconds S` as another way to give the length. It should take whole seconds or up to two decimals, round up to a whole frame, and go no further than the existing frame limit. It counts as an explicit length for `--play` and for `--only`, and is refused together with `--frames`. The usage line and the help should describe it.

The only way to state a length today is `--frames`, which the argument loop hands to `take_number` and stores in `options.frames`. The help text says that a frame is one 20 ms timer tick, so the conversion to time is fixed at 50 frames a second. It is still left to the user. A ten-second animation needs `--frames 500`, and 2.5 seconds needs `--frames 125`. That arithmetic is easy to get wrong, and the program already knows the rate.

I want `--seconds` to be a second spelling of the same quantity, not a second quantity. The value is therefore converted to a frame count while it is read and written to `options.frames`. `RenderOptions` needs no new field, and the code that renders the frames needs no knowledge of seconds. The alternative is to carry a duration through to the renderer, which would leave two sources of truth for the length and would change a record that other files use.

`options.frames_set` matters as much as the count. At present it is simply `seen.frames`, and the header describes `--play` as running one pass of the segment unless `--frames` gives the length. If `--seconds` filled in `options.frames` but left `frames_set` false, the program would probably replace the requested length with one pass. So `frames_set` has to become true when either option has been given. The header's comment on that field mentions only `--frames`, but the meaning a caller needs, that the length was stated explicitly, is kept.

For parsing I prefer integer hundredths to a `double`. Two decimals are enough, because one hundredth is already half a frame, and integer arithmetic avoids a value such as 0.14 landing a hair above or below a frame boundary. It also keeps the strict style of the whole-number options: digits and at most one point, with no sign, space, exponent or suffix. At least one digit is needed before the point, and one or two after it if there is a point, so `.5`, `5.` and `1.234` are refused.

Some valid times do not fall on a frame boundary. `0.25` is 12.5 frames, and the choice is between refusing it, rounding down and rounding up. Refusing a quarter of a second would be irritating, and rounding down would turn `0.01` into zero frames. Rounding up means that the frames always cover the time asked for, and the smallest positive input still gives one frame. The help states this, so 13 frames for `0.25` should not surprise anyone.

The bounds follow from the frame limit. `kMaxFrames` is 180000, which at 50 frames a second is 3600 seconds. `3600` gives exactly 180000 and is accepted, while `3600.01` rounds up to 180001 and is refused. `0` and `0.00` give no frames and are refused too. The whole part is limited to four digits, so the largest intermediate product is 999999 times 50, which fits easily in `int32_t`. The error message derives its upper limit from the same two constants that define it.

Take `scene.3ds --seconds 2.5 --gif a.gif` as an example. Under the present lines no branch of the loop matches `--seconds`, so the argument ends up as an unknown option and the parse fails. Under the new lines `2.5` becomes 250 hundredths, then 125 frames, and `frames_set` is true. The result is the same as for `--frames 125`. The `--seconds=2.5` spelling should work as well, since `split_inline_values` is documented to split any option that is not listed as a flag.

`--frames` and `--seconds` on one command line contradict each other, or at best repeat each other. Since both write `options.frames`, the later one would silently win if nothing checked for it. `check_combination` already refuses `--key-frame` with `--play`, so the new pair gets the same kind of rule right after it, with a message in the same form. That makes the outcome independent of the order in which the two options are given. Repeating `--seconds` itself is caught by `mark_once`, as it is for its neighbours.

`--only` needs care in two places. Today the frame count is raised to K when `--only` is given and `--frames` is not. If that condition stayed as it is, `--seconds 2 --only 200` would silently become 200 frames. Testing `options.frames_set` instead keeps the 100 frames that two seconds give, and the existing range check then refuses frame 200. `--seconds 2 --only 100` passes, because frame 100 is the last one.

The text of that refusal also has to change for the new case. The present message would read `--only 200 lies beyond --frames 100`, which names an option the user never typed. With `--seconds` it says that 200 lies beyond frame 100, the last of `--seconds`. The wording for `--frames` stays exactly as it is, so `--frames 3 --only 5` is reported as before.

The usage line shows the two options as alternatives, in the same notation it already uses for `--key-frame T | --play`. The help entry goes directly below `--frames` and defines S in terms of N, so the `--only` entry's range of 1 to N still reads correctly. The `--play` entry currently says that `--frames` defaults to one pass, which would mislead someone who gives `--seconds`, so I reword it to speak of the default length. The help spells out 50 and 3600 as literals, and the comment on the rate constant says so for whoever changes it.

Tests should pin `2.5` to 125 frames with `frames_set` true, `0.25` to 13, `0.01` to 1 and `3600` to 180000. Refusals worth covering are `0`, `3600.01`, `.5`, `5.`, `1.234`, `-1` and an empty value. The combinations need `--frames` with `--seconds` in both orders, and `--seconds 2` with `--only 100` and `--only 200`. One more case should confirm that `--only 5` alone still gives 5 frames and leaves `frames_set` false.

@@ -22,7 +22,7 @@
 struct Seen {
     bool frames = false, only = false, out = false, gif = false, png = false, view = false,
          still = false, size = false, threads = false, cpu = false, memory = false, look = false,
-         up = false, key_frame = false, play = false;
+         up = false, key_frame = false, play = false, seconds = false;
 };
 
 // Fetches the value that follows option args[i]; false when it is missing.
@@ -60,6 +60,54 @@
     if (!parse_frame_number(value, number)) {
         error = option + " wants a whole number from 1 to " + std::to_string(kMaxFrames) +
                 ", not " + quoted_text(value);
+        return false;
+    }
+    return true;
+}
+
+// One frame per 20 ms timer tick. render_help writes out this rate and the 3600 seconds that
+// kMaxFrames allows at it, so changing either constant means editing that text too.
+constexpr int32_t kTicksPerSecond = 50;
+
+// Reads a running time in seconds, digits with at most two decimals, as the number of frames that
+// covers it: "2.5" is 125. Frames is unchanged on failure.
+bool parse_seconds(std::string_view text, int32_t& frames) {
+    // Counted in whole hundredths, so no rounding of a binary fraction can add or lose a frame.
+    // Four digits before the point keep every product below well within int32_t.
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > 4) return false;
+    int32_t hundredths = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9') return false;
+        hundredths = hundredths * 10 + (c - '0') * 100;
+    }
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2) return false;
+        int32_t unit = 10;
+        for (char c : decimals) {
+            if (c < '0' || c > '9') return false;
+            hundredths += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // Rounded up: "0.25" is twelve and a half frames and gives 13, "0.01" gives 1.
+    const int32_t count = (hundredths * kTicksPerSecond + 99) / 100;
+    if (count < 1 || count > kMaxFrames) return false;
+    frames = count;
+    return true;
+}
+
+bool take_seconds(std::span<const std::string> args, size_t& i, int32_t& frames,
+                  std::string& error) {
+    const std::string option = args[i];
+    std::string value;
+    if (!take_value(args, i, value, error)) return false;
+    if (!parse_seconds(value, frames)) {
+        error = option + " wants a number of seconds from 0.01 to " +
+                std::to_string(kMaxFrames / kTicksPerSecond) +
+                " with at most two decimals, not " + quoted_text(value);
         return false;
     }
     return true;
@@ -160,17 +208,23 @@
         error = "--key-frame and --play cannot be given together";
         return false;
     }
-    options.frames_set = seen.frames;
+    if (seen.frames && seen.seconds) {
+        error = "--frames and --seconds cannot be given together";
+        return false;
+    }
+    // Both options fill options.frames, so either one counts as a length the user chose.
+    options.frames_set = seen.frames || seen.seconds;
     if (options.scene.empty()) {
         error = "no scene file given";
         return false;
     }
-    // With --only but no --frames, just enough frames are rendered to reach K: "--only 5" makes
-    // frames 5. With both, "--frames 3 --only 5" is refused below.
-    if (seen.only && !seen.frames) options.frames = options.only;
+    // With --only but no length, just enough frames are rendered to reach K: "--only 5" makes
+    // frames 5. With a length too, "--frames 3 --only 5" is refused below.
+    if (seen.only && !options.frames_set) options.frames = options.only;
     if (options.only > options.frames) {
-        error = "--only " + std::to_string(options.only) + " lies beyond --frames " +
-                std::to_string(options.frames);
+        const std::string last = std::to_string(options.frames);
+        error = "--only " + std::to_string(options.only) + " lies beyond " +
+                (seen.seconds ? "frame " + last + ", the last of --seconds" : "--frames " + last);
         return false;
     }
     // Some output is always produced: with none of --out, --gif or --png, frames go to the current
@@ -253,6 +307,9 @@
                  take_number(args, i, options.max_memory_mib, error);
         } else if (arg == "--frames") {
             ok = mark_once(seen.frames, arg, error) && take_number(args, i, options.frames, error);
+        } else if (arg == "--seconds") {
+            ok = mark_once(seen.seconds, arg, error) &&
+                 take_seconds(args, i, options.frames, error);
         } else if (arg == "--only") {
             ok = mark_once(seen.only, arg, error) && take_number(args, i, options.only, error);
         } else if (arg == "--threads") {
@@ -294,7 +351,8 @@
 
 // One line, ending in a newline, listing the options the loop above accepts.
 std::string render_usage() {
-    return "usage: kalvorant-render SCENE [--frames N] [--only K] [--out DIR] [--gif FILE] "
+    return "usage: kalvorant-render SCENE [--frames N | --seconds S] [--only K] [--out DIR] "
+           "[--gif FILE] "
            "[--png FILE] [--view demo|fit|camera[:NAME]] [--still] [--size WxH] "
            "[--threads N] [--look demo|model] [--up z|y] [--quiet] [--max-cpu-seconds S] "
            "[--max-memory MIB] [--fail-if-empty] [--key-frame T | --play]\n";
@@ -307,6 +365,8 @@
            "Runs the demo headless on SCENE and saves its frames exactly as the demo shows them.\n"
            "  --frames N  render N frames, one per 20 ms timer tick (default 1, or K with --only,\n"
            "              or one pass of the animation with --play)\n"
+           "  --seconds S  give N as a running time instead: 50 frames a second, rounded up to\n"
+           "              a whole frame; S is from 0.01 to 3600, with at most two decimals\n"
            "  --only K    save only frame K, 1 <= K <= N (frame K is the picture after tick K)\n"
            "  --out DIR   write DIR/frame_0001.png, ... as 8-bit RGB PNG (DIR is created if\n"
            "              missing; default: the current directory when neither --gif nor --png\n"
@@ -325,7 +385,7 @@
            "  --key-frame T  pose the file's own animation at key frame T (a real number, or\n"
            "              'start' for the segment's first key frame); implies --still\n"
            "  --play      play the file's own animation, 30 key frames a second, looping over\n"
-           "              its segment (--frames defaults to one pass); the fit view is fitted\n"
+           "              its segment (default length: one pass); the fit view is fitted\n"
            "              to the whole animation, the camera view follows the camera's tracks,\n"
            "              the demo view keeps the demo's own motion\n"
            "  --threads N draw each frame on N threads (default: one per processor); the\n"
